The plane tests for what a view shows compare page positions, source rectangles and cells, but not the tile value handed over with each piece, so a piece carrying another cell's value passes unnoticed. The wrapped-column test looks only at column numbers. Wrapping over the bottom edge, wrapping over both edges at once, and a view wider than the plane have no piece checks in this group. Please make the piece checks include the tile value, cover those edge cases with full pieces, and have a failed comparison show readable pieces.

The plane hands its visible pieces to a callback as KezPlaneCell_struct, which holds the page position, the source rectangle, the column and row, and dwValue. The test's Pieces helper copies all of these into a Piece except dwValue. The value decides what is painted, because it is either the fill marker or an image-set slot with an index. It is the one part of the record that these comparisons ignore.

The painting-order test hides this further, because it fills every cell with KEZ_TILE_FILL and then empties the cell at column 2, row 3. Even if Piece carried the value, nearly all cells would hold the same one. A mix-up between two filled cells would still compare equal, so the helper and the map contents have to change together.

The wrapped-column test is weaker still. It collects only nColumn and expects 1, 2, 0. That proves the order in which columns come back after the right edge, but says nothing about where each piece lands on the page or which part of the tile it takes. Those are exactly the numbers that are easy to get wrong at a wrap.

I therefore add the value as the last member of Piece, include it in operator==, and fill it from c.dwValue in Pieces. The alternative is a second helper that returns only values, compared beside the pieces. That would split one fact over two lists, and a reader would have to match them by position. One record per piece keeps the expectation in a single table.

Piece is an aggregate, and both existing expectation tables list its members in order. If I left them alone, the missing last member would silently become 0 and the comparisons would fail, since no reported value in those tests is 0. So every existing expectation gets its value written out.

For the painting-order test I set each cell to KezTileValue(r, c), so each cell of the 8 by 8 map has a distinct value. I still want a fill cell in view, because the fill marker must be reported while the empty marker is not. Column 1 of row 3 becomes KEZ_TILE_FILL, next to the empty cell in column 2, so one visible row shows both rules. The geometry is untouched, and the positions and rectangles in the table stay as they are.

Take the first piece there as an example. The map starts at (35, 35), so the piece is column 1, row 2, at page (10, 20), with source 3, 3 to 32, 16. Under the present lines that is all that is compared, and a reported value belonging to column 2 would pass. Under the new lines the piece must also carry KezTileValue(2, 1), which is 0x20001, and the value of column 2, 0x20002, fails the comparison.

The wrapped-column test can use the same helper. The map runs from 48 to 111 on a plane 96 pixels wide. The expected pieces are the right half of column 1 at page x 0, all of column 2 at page x 16, and the left half of column 0 at page x 48. If the last piece were placed at page x 32, the present check would still pass, because the columns are 1, 2, 0 either way. The full table still contains that column order, so replacing the column list loses nothing.

Rows wrap by the same rule in ForEachVisibleCell: the row counter returns to 0 when it reaches the number of rows. I test this with a plane of one column and three rows, 48 pixels high, and a view of 32 by 32. At y 40 the map should cover 24 to 55, giving the lower half of row 1, the whole of row 2 and the upper half of row 0 at page y 0, 8 and 24. This relies on SetPosition treating PLANEFLAG_WRAPY as it treats the horizontal flag, which it probably does, and I check the map's top and bottom first so that a difference there is reported as such.

Wrapping on both axes deserves its own case, because only there do the two counters both wrap within the view, and the column has to start over for each row. With a 3 by 3 plane and a view of 32 by 16 placed at (95, 47), the map covers x 79 to 110 and y 39 to 54. Four cells meet on the page, starting with the corner cell (2, 2) and ending with (0, 0). I choose a position that cuts tiles unevenly, at 17 and 15 pixels across and 9 and 7 pixels down, so that swapping two sizes cannot go unnoticed.

The last case is a view wider than a plane that does not wrap. The header says cells outside the map are left out, and the clamping leaves the map starting to the left of 0. With a plane 64 pixels wide and a view 120 pixels wide, the map should be -56 to 63. The loop then begins at column -2, since -56 shifted right by 5 is -2. The two columns outside the plane advance the page position by 24 and 32 pixels without being reported.

So the first reported piece is column 0 at page x 56, followed by column 1 at 88. That pins down two things at once: nothing is reported for the missing columns, and their width still counts. A version that skipped them entirely would put column 0 at page x 0, and a check on columns alone would accept it.

These tables are now long enough that failure output matters. GoogleTest prints a struct it has no printer for as raw bytes, which is hard to read for nine integers per piece. A PrintTo function beside Piece is the hook the library provides for this, and it is found through the type's own namespace. I print the value in hexadecimal because the slot and the index then stand apart, and I restore decimal afterwards so that the stream is left in decimal for whatever follows. This needs the ostream header.

I keep each plane small and, apart from the fill cell and the empty cell of the painting-order test, set every cell to a value derived from its row and column, so the expected numbers can be worked out by hand from the map rectangle. Nothing outside the tests has to change, since dwValue is already part of the record the callback receives. The tests need no pictures or image sets, because ForEachVisibleCell reads the map directly and never looks up an image.

@@ -2,6 +2,7 @@
 // and the pieces of tiles a view shows in painting order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -12,19 +13,28 @@
 
 struct Piece {
     int x, y, left, top, right, bottom, column, row;
+    DWORD value;
     bool operator==(const Piece& o) const
     {
         return x == o.x && y == o.y && left == o.left && top == o.top && right == o.right
-            && bottom == o.bottom && column == o.column && row == o.row;
+            && bottom == o.bottom && column == o.column && row == o.row && value == o.value;
     }
 };
+
+// How a failed comparison shows a piece.
+void PrintTo(const Piece& p, std::ostream* os)
+{
+    *os << "page (" << p.x << ", " << p.y << ") source (" << p.left << ", " << p.top << ", " << p.right
+        << ", " << p.bottom << ") column " << p.column << " row " << p.row << " value 0x" << std::hex
+        << p.value << std::dec;
+}
 
 std::vector<Piece> Pieces(const CPlane* plane)
 {
     std::vector<Piece> out;
     plane->ForEachVisibleCell([&](const KezPlaneCell_struct& c) {
         out.push_back(Piece { c.nPageX, c.nPageY, c.rcSource.left, c.rcSource.top, c.rcSource.right,
-            c.rcSource.bottom, c.nColumn, c.nRow });
+            c.rcSource.bottom, c.nColumn, c.nRow, c.dwValue });
     });
     return out;
 }
@@ -92,20 +102,21 @@
     world->SetMainPlane(0);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
-            p->SetValue(c, r, KEZ_TILE_FILL);
+            p->SetValue(c, r, KezTileValue(r, c));
+    p->SetValue(1, 3, KEZ_TILE_FILL);
     p->SetValue(2, 3, KEZ_TILE_EMPTY);
     world->SetPosition(60, 50); // map (35, 35) to (84, 64)
     ASSERT_EQ(35, p->GetMapRect().left);
     ASSERT_EQ(35, p->GetMapRect().top);
     std::vector<Piece> expect = {
         // row 2 (y 32-47), visible rows 3 to 15 of it
-        { 10, 20, 3, 3, 32, 16, 1, 2 },
-        { 39, 20, 0, 3, 21, 16, 2, 2 },
-        // row 3 (y 48-63), whole, its column 2 empty
-        { 10, 33, 3, 0, 32, 16, 1, 3 },
+        { 10, 20, 3, 3, 32, 16, 1, 2, KezTileValue(2, 1) },
+        { 39, 20, 0, 3, 21, 16, 2, 2, KezTileValue(2, 2) },
+        // row 3 (y 48-63), whole, its column 1 of the fill colour and its column 2 empty
+        { 10, 33, 3, 0, 32, 16, 1, 3, KEZ_TILE_FILL },
         // row 4, rows 0 to 0 of it
-        { 10, 49, 3, 0, 32, 1, 1, 4 },
-        { 39, 49, 0, 0, 21, 1, 2, 4 },
+        { 10, 49, 3, 0, 32, 1, 1, 4, KezTileValue(4, 1) },
+        { 39, 49, 0, 0, 21, 1, 2, 4, KezTileValue(4, 2) },
     };
     EXPECT_EQ(expect, Pieces(p));
 
@@ -113,7 +124,7 @@
     tagRECT small { 0, 0, 9, 9 };
     world->SetViewRect(&small);
     world->SetPosition(40, 40);
-    std::vector<Piece> one = { { 0, 0, 3, 3, 13, 13, 1, 2 } };
+    std::vector<Piece> one = { { 0, 0, 3, 3, 13, 13, 1, 2, KezTileValue(2, 1) } };
     EXPECT_EQ(one, Pieces(p));
 }
 
@@ -129,9 +140,76 @@
     for (int c = 0; c < 3; ++c)
         p->SetValue(c, 0, KezTileValue(0, c));
     world->SetPosition(80, 8); // map 48 .. 111: column 1's half, column 2, column 0's half
-    std::vector<int> columns;
-    p->ForEachVisibleCell([&](const KezPlaneCell_struct& c) { columns.push_back(c.nColumn); });
-    EXPECT_EQ((std::vector<int> { 1, 2, 0 }), columns);
+    std::vector<Piece> expect = {
+        { 0, 0, 16, 0, 32, 16, 1, 0, KezTileValue(0, 1) },
+        { 16, 0, 0, 0, 32, 16, 2, 0, KezTileValue(0, 2) },
+        { 48, 0, 0, 0, 16, 16, 0, 0, KezTileValue(0, 0) },
+    };
+    EXPECT_EQ(expect, Pieces(p));
+}
+
+TEST(PlaneTest, WrappedRowsAreShownAgainAfterTheEdge)
+{
+    CWorldKez kez;
+    CWorldMgr* world = kez.World();
+    tagRECT view { 0, 0, 31, 31 };
+    world->SetViewRect(&view);
+    CPlane* p = world->AddPlane(1, 3, 32, 16, 100, 100, "DRUM"); // 48 high
+    p->SetFlag(PLANEFLAG_WRAPY);
+    world->SetMainPlane(0);
+    for (int r = 0; r < 3; ++r)
+        p->SetValue(0, r, KezTileValue(r, 0));
+    world->SetPosition(16, 40); // map 24 .. 55: row 1's half, row 2, row 0's half
+    ASSERT_EQ(24, p->GetMapRect().top);
+    ASSERT_EQ(55, p->GetMapRect().bottom);
+    std::vector<Piece> expect = {
+        { 0, 0, 0, 8, 32, 16, 0, 1, KezTileValue(1, 0) },
+        { 0, 8, 0, 0, 32, 16, 0, 2, KezTileValue(2, 0) },
+        { 0, 24, 0, 0, 32, 8, 0, 0, KezTileValue(0, 0) },
+    };
+    EXPECT_EQ(expect, Pieces(p));
+}
+
+TEST(PlaneTest, FourCornersMeetWhereBothAxesWrap)
+{
+    CWorldKez kez;
+    CWorldMgr* world = kez.World();
+    tagRECT view { 0, 0, 31, 15 };
+    world->SetViewRect(&view);
+    CPlane* p = world->AddPlane(3, 3, 32, 16, 100, 100, "TORUS"); // 96 x 48
+    p->SetFlag(PLANEFLAG_WRAPX | PLANEFLAG_WRAPY);
+    world->SetMainPlane(0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            p->SetValue(c, r, KezTileValue(r, c));
+    world->SetPosition(95, 47); // map (79, 39) to (110, 54)
+    std::vector<Piece> expect = {
+        { 0, 0, 15, 7, 32, 16, 2, 2, KezTileValue(2, 2) },
+        { 17, 0, 0, 7, 15, 16, 0, 2, KezTileValue(2, 0) },
+        { 0, 9, 15, 0, 32, 7, 2, 0, KezTileValue(0, 2) },
+        { 17, 9, 0, 0, 15, 7, 0, 0, KezTileValue(0, 0) },
+    };
+    EXPECT_EQ(expect, Pieces(p));
+}
+
+TEST(PlaneTest, ColumnsOutsideThePlaneTakeRoomButAreLeftOut)
+{
+    CWorldKez kez;
+    CWorldMgr* world = kez.World();
+    tagRECT view { 0, 0, 119, 15 };
+    world->SetViewRect(&view);
+    CPlane* p = world->AddPlane(2, 1, 32, 16, 100, 100, "SHORT"); // 64 wide
+    world->SetMainPlane(0);
+    for (int c = 0; c < 2; ++c)
+        p->SetValue(c, 0, KezTileValue(0, c));
+    world->SetPosition(32, 8);
+    ASSERT_EQ(-56, p->GetMapRect().left);
+    ASSERT_EQ(63, p->GetMapRect().right);
+    std::vector<Piece> expect = {
+        { 56, 0, 0, 0, 32, 16, 0, 0, KezTileValue(0, 0) },
+        { 88, 0, 0, 0, 32, 16, 1, 0, KezTileValue(0, 1) },
+    };
+    EXPECT_EQ(expect, Pieces(p));
 }
 
 } // namespace
